When a page of the image viewer changes size while it shows a photo, for example after a window resize, the photo stays at the size and position chosen for the old page. It can end up off centre, too small, or partly outside the page with no way to scroll to the rest.

Refit and centre the photo for the new page size. If the user has zoomed in, keep the photo at its drawn size and keep the same part of it in the middle, as far as the new page's fit and zoom limits allow.

The page places its photo at two moments: when setImageView receives a photo, and when the picture inside that photo changes. Both end in settle(), which resets the zoom, sizes the container, sets the limits and centres the result. Nothing in this path starts from the page itself getting a new size, although the fit, the limits and the centring depend on that size.

The scroll view does follow the page, because didCreate gives it FlexibleWidth and FlexibleHeight. So after a resize the scroll view has the new bounds, while the container and the photo keep the frames worked out for the old ones. The fit, the centring and the zoom limits are then all stale until another photo or picture arrives.

The fitting comment's own example shows the effect. A 1000 x 500 picture on a 400 x 800 page gets k = min(0.4, 1.6) = 0.4, so the photo is 400 x 200, and centring puts its top at 300. If the page becomes 800 x 400, the photo still spans 300 to 500 vertically, so its lower half lies below the page. shouldBeginDrag compares the content height of 200 with 400.5 and refuses a vertical drag, so the user cannot reach that half. With a refit, k = min(0.8, 0.8) = 0.8, and the photo becomes 800 x 400 with its origin at (0, 0).

The resize has to be noticed first. The natural hook would be layoutSubviews on the page, but XHZoomingImageView does not declare that override, and I want its header to stay as it is. PhotoScrollView is local to this file, always has the page's size and can override layoutSubviews freely. It therefore remembers the size the photo was last placed for, compares it with its bounds during layout, and calls a handler when the two differ. This relies on View asking for layout when its bounds change size, which it probably does in boundsSizeChanged, but that is worth confirming.

I compare sizes only, because the origin of a scroll view's bounds is its content offset. Layout passes that come from scrolling must not refit anything, and with an unchanged size the override returns at once. The same check ends any second pass caused by the refit itself, since the new size is stored before the handler runs.

settle() also has to record the size. Suppose the page is resized and then given a photo before its layout runs. Without the record, the pending layout would see an old size and refit a photo that setImageView has just placed at the size it came with. Recording in settle() keeps that documented behaviour, so a photo loses its own size only if its picture changes or the page really changes size afterwards.

For the fit itself I reuse imageDidChange instead of writing the ratio a second time. It already reads the current frame of the scroll view, handles a photo without a picture and finishes in settle(). Its result is an unzoomed photo, which is exactly right when the user had not zoomed in. Calling only settle() would not be enough, because it takes the photo's existing bounds as given and would centre the old size on the new page.

A zoomed photo needs more care, because dropping the zoom on each step of a window resize would be irritating. There are two ways to keep it. Keeping the zoom factor would enlarge the drawn photo whenever the fit grows, since the factor is relative to the fit. Keeping the drawn width leaves the photo alone while the page changes around it, and that is what someone inspecting a detail expects. I choose the drawn width and divide it by the new fitted width to get the new zoom.

The position is kept as the fraction of the photo that lies in the middle of the page. By the time layout runs, the bounds already have the new size, so the middle must be computed from the offset and the previous size. That is why the handler receives the old size. On an axis where the photo is smaller than the page, centring makes the fraction 0.5. Otherwise it depends on the offset, and I clamp it to the photo so that an offset caught in a bounce cannot point outside it.

Take the 400 x 200 photo at zoom 2 on the 400 x 800 page, with offset (200, 0). It is drawn 800 x 400 with its top at 200, and the middle of the page is at fraction 0.5 both ways. If the page becomes 500 x 600, today the zoom and the top stay the same, so the photo sits against the bottom edge. After the change the fit is 500 x 250 and the zoom is 800 / 500 = 1.6. The photo is again 800 x 400, its top is at 100, and the offset is (150, 0), which shows the same middle. This assumes the limit from resetZoomScale is at least 1.6 here, which it should be.

The limits can still win. If the new fit is already as wide as the drawn photo, as when that same photo at zoom 2 meets an 800 x 400 page, the photo stays fitted and isViewing() becomes false. I allow the half point of slack that shouldBeginDrag uses, now as a shared constant, so rounding cannot leave a zoom of 1.0000001 that the viewer would treat as zoomed in. At the other end, the zoom is capped at the new maximum, and the offset goes through clampedOffset so that no blank area opens at an edge.

Some states need a quiet path. A page without a photo has nothing to fit, so refit() returns early. A page collapsed to an empty size is ignored and the last usable size stays recorded, so a zoomed photo can be restored when the page opens again. Content that is still gliding is stopped before its offset is read, because a deceleration heading for an old target would otherwise work against the restored position.

The handler captures the page weakly, in the same way as the image observer. The page owns the scroll view and the scroll view owns the handler, so a strong capture would keep all of them alive. A raw pointer would be unsafe if somebody held the scroll view longer than the page. The viewer needs no change: it sets and releases photos and asks isViewing() as before.

A test should resize a page and run its layout, then check the photo's size and the container's origin for the 800 x 400 example. A second case should zoom to 2, scroll to the middle, resize to 500 x 600, and expect zoom 1.6 with offset (150, 0). Two more are useful: a page resized before setImageView must leave the photo at its own size when layout runs, and a plain scroll followed by layout must leave the zoom alone.

@@ -3,13 +3,21 @@
  * new picture in the same photo, ends in settle(), which undoes the zoom, sets the limits and
  * centres the container. The picture change arrives through an observer on the photo, so it has to
  * be taken off whenever the page lets the photo go.
+ *
+ * A page that changes size fits its photo again. The scroll view notices this in its layout, since
+ * it always has the page's size, and refit() then keeps what a zoomed photo was showing.
  */
 #include "src/common/views/XHZoomingImageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How much larger than the page, in points, a photo must be to count as larger.
+constexpr double kSizeSlack = 0.5;
 
 // Takes a drag only along a direction it can scroll in (zoomed in beyond the page); the others
 // go to the pager and to the viewer's drag to close.
@@ -21,9 +29,74 @@
     bool shouldBeginDrag(ui::Point t) const override {
         const bool sideways = std::fabs(t.x) >= std::fabs(t.y);
         const ui::Size content = contentSize();
-        return sideways ? content.width > bounds().width() + 0.5 : content.height > bounds().height() + 0.5;
+        return sideways ? content.width > bounds().width() + kSizeSlack
+                        : content.height > bounds().height() + kSizeSlack;
     }
+
+    // Called from layout when the page has a new size, with the size the photo was placed for.
+    void setResizeHandler(std::function<void(ui::Size)> handler) { resized_ = std::move(handler); }
+    // The photo is placed for the present size.
+    void notePageSize() { pageSize_ = bounds().size; }
+
+    // Only the size matters: the origin of the bounds is the content offset. An empty page is
+    // passed over, so that a photo comes back as it was when the page opens again.
+    void layoutSubviews() override {
+        ui::ScrollView::layoutSubviews();
+        const ui::Size before = pageSize_;
+        const ui::Size now = bounds().size;
+        if (now == before || now.width <= 0 || now.height <= 0) return;
+        pageSize_ = now;
+        if (resized_) resized_(before);
+    }
+
+  private:
+    std::function<void(ui::Size)> resized_;
+    ui::Size pageSize_;
 };
+
+// What a zoomed photo shows: the width it is drawn at, and the point of it in the middle of the
+// page, as fractions of its width and height.
+struct ZoomedView {
+    double width = 0;
+    ui::Point middle;
+};
+
+double fractionAt(double position, double start, double length) {
+    return length > 0 ? std::clamp((position - start) / length, 0.0, 1.0) : 0.5;
+}
+
+ZoomedView zoomedView(const ui::ScrollView& scroll, const ui::Rect& photo, ui::Size page) {
+    const ui::Point offset = scroll.contentOffset();
+    return {photo.width(),
+            {fractionAt(offset.x + page.width / 2, photo.x(), photo.width()),
+             fractionAt(offset.y + page.height / 2, photo.y(), photo.height())}};
+}
+
+// Needs a photo that is fitted and unzoomed. It stays so when the fit is already as large as the
+// photo was drawn; otherwise it is zoomed to the old width, or as near as the limit lets it.
+void showAgain(XHZoomingImageView& page, const ZoomedView& view) {
+    ui::ScrollView& scroll = page.scrollView();
+    const double fitted = page.containerView().frame().width();
+    if (fitted <= 0 || view.width <= fitted + kSizeSlack) return;
+    scroll.setZoomScale(std::min(view.width / fitted, scroll.maximumZoomScale()));
+    page.scrollViewDidZoom(scroll);
+    const ui::Rect photo = page.containerView().frame();
+    const ui::Size size = scroll.bounds().size;
+    const ui::Point offset{photo.x() + view.middle.x * photo.width() - size.width / 2,
+                           photo.y() + view.middle.y * photo.height() - size.height / 2};
+    scroll.setContentOffset(scroll.clampedOffset(offset, scroll.contentInset()));
+}
+
+// Fits the photo to a page that had the size `before`. The bounds have the new size by now, but
+// the offset and the container are still those of the old one.
+void refit(XHZoomingImageView& page, ui::Size before) {
+    if (!page.imageView()) return;
+    page.scrollView().stopScrolling();
+    const bool zoomed = page.isViewing();
+    const ZoomedView view = zoomedView(page.scrollView(), page.containerView().frame(), before);
+    page.imageDidChange();
+    if (zoomed) showAgain(page, view);
+}
 
 }  // namespace
 
@@ -33,7 +106,13 @@
 
 void XHZoomingImageView::didCreate() {
     setClipsToBounds(true);
-    scrollView_ = ui::View::create<PhotoScrollView>(bounds());
+    auto scroll = ui::View::create<PhotoScrollView>(bounds());
+    // Weak, as the page owns the scroll view and with it this handler.
+    std::weak_ptr<ui::View> weak = weak_from_this();
+    scroll->setResizeHandler([weak](ui::Size before) {
+        if (auto self = std::static_pointer_cast<XHZoomingImageView>(weak.lock())) refit(*self, before);
+    });
+    scrollView_ = scroll;
     scrollView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
@@ -57,7 +136,7 @@
     imageView_ = photo;
     if (!photo) return;
     // Only the position changes here; the photo keeps the size it came with, and fitting to the
-    // page happens in imageDidChange.
+    // page happens in imageDidChange, for a new picture or a new page size.
     photo->setFrame(ui::Rect({0, 0}, photo->bounds().size));
     std::weak_ptr<ui::View> weak = weak_from_this();
     observer_ = photo->addImageObserver([weak] {
@@ -69,7 +148,8 @@
 
 // Needs a photo. The zoom returns to 1 before the container is resized, so that sizes and limits
 // are set unzoomed. The last call centres the photo without relying on the scroll view to report a
-// zoom that did not change.
+// zoom that did not change. The page's size is noted at the end, so that a layout still pending
+// does not refit a photo that has just been placed.
 void XHZoomingImageView::settle() {
     scrollView_->setZoomScale(1);
     scrollView_->setContentOffset({0, 0});
@@ -77,6 +157,7 @@
     resetZoomScale();
     scrollView_->setZoomScale(scrollView_->minimumZoomScale());
     scrollViewDidZoom(*scrollView_);
+    static_cast<PhotoScrollView&>(*scrollView_).notePageSize();
 }
 
 // Unlike setImageView with null, this leaves the photo in whatever superview it has by now.
@@ -108,6 +189,7 @@
     if (const auto& image = imageView_->image()) size = image->size();
     if (size.width <= 0 || size.height <= 0) return;
     const ui::Rect s = scrollView_->frame();
+    // The picture may be the old one and the page's size new (see refit).
     // The smaller ratio fits the whole picture: 1000 x 500 on a 400 x 800 page gives min(0.4, 1.6)
     // = 0.4, so 400 x 200. Without a picture the photo takes the page's own size.
     const double k = std::min(s.width() / size.width, s.height() / size.height);
